Two decoder window tests cover runs that must decode nothing, and both can pass when the window misbehaves. After Cancel on the header report, a window that decoded the unchanged file again into the same image could still satisfy the image checks. A refused non-zerotree file is recognised only by a caption that the header report shares. Both tests should tell these cases apart, because keeping the previous image and refusing foreign files are what they exist to guarantee.

The Cancel test decodes a file, remembers the addresses of `result_image` and `zerotree_map` and the `hbitmap` handle, and then runs the command again with IDCANCEL as the answer. The file on disk is the same in both runs. If the window ignored Cancel and rebuilt the image inside the existing `timage`, the address would match and `same_pixels` would succeed, because the same file gives the same pixels. The empty `displays()` list would object only if the window also drew the result, and the map comparison only if the window also made a new map. The handle comparison has a gap of its own: it holds when both handles are null, and it says nothing about what the bitmap contains.

The simplest way to make the pixels meaningful is to put a different picture under the same path before the second run. With the 8 x 8 gradient decoded first and the 16 x 16 spot picture then encoded to `gradient.koz`, a window that wrongly decodes in place ends up with 16 rows against the 8 in `expected`, so `same_pixels` fails. With the present lines the same fault yields 8 rows and equal pixels, and that check passes. I could overwrite one pixel of `result_image` by hand instead, but that reaches into the window's state, whereas a replaced file is something a user can really cause. I remove the old file first, so the test does not depend on how the encoder treats an existing output.

The replacement only helps if the second run really reads it. The report lists the number of rows, so the second box should contain "Rows: 16"; checking that proves the declined report belongs to the new file. I also require the map and the bitmap handle to be non-null before comparing them, and `kept_shows` then confirms that the kept bitmap still holds the first picture. I leave `bit_plane_total` out, because the window documents it as the total of the last file read, so a declined run may legitimately change it. The comment about the addresses needs rewording, since decoding again no longer produces an equal image.

The refusal test expects a box captioned "Zerotree Decoding" with no text given, and an empty text in `expect` matches any text. `expect_header` uses the same caption. If the window took the BMP for a zerotree file, showed a report starting with "Wavelet Type:" and then gave up silently, the single expected box would be satisfied and the image could still have no rows. I do not want to pin the exact wording of the refusal, because the test has no need to fix that text. It is enough that the text is not empty and does not contain "Wavelet Type:".

For the same test I also check that `hbitmap` is null after the refusal. Nothing has been decoded in that window, so there should be no kept picture for a later paint to show. Apart from the replaced file and the reworded comments, both changes only add checks; the existing ones stay as they are, and the window itself needs no change.

@@ -193,19 +193,31 @@
   kor_decoded(koz, expected);
   ASSERT_TRUE(same_pixels(*w->result_image, expected));
   // The addresses are kept as well as the pixels, so that the checks after Cancel also catch an
-  // equal image that was decoded again into a new object.
+  // equal image in a new object.
   const timage* image = w->result_image.get();
   const tzerotree* map = w->zerotree_map.get();
   HBITMAP kept = w->hbitmap;
+  // Two null pointers would compare equal below and prove nothing.
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(kept, nullptr);
   displays().clear();
 
+  // Another picture takes the place of the file. Decoding the old file again would give equal
+  // pixels, possibly in the same object; decoding this one gives 16 rows instead of 8.
+  ASSERT_EQ(std::remove(koz.c_str()), 0);
+  encoded("spot_16x16_gray8.bmp", "gradient.koz");
   expect_header("", IDCANCEL);
   command(CM_WAVELET_COMPRESS);
+  // The report that was declined is the one of the new file.
+  ASSERT_EQ(user.boxes().shown().size(), 2u);
+  EXPECT_NE(user.boxes().shown()[1].text.find("Rows: 16\r\n"), std::string::npos);
   EXPECT_TRUE(displays().empty());
   EXPECT_EQ(w->result_image.get(), image);
   EXPECT_TRUE(same_pixels(*w->result_image, expected));
   EXPECT_EQ(w->zerotree_map.get(), map);
   EXPECT_EQ(w->hbitmap, kept);
+  // The handle alone does not tell what the bitmap holds.
+  EXPECT_TRUE(kept_shows(w, expected));
 }
 
 TEST_F(decoder_window, a_truncated_file_keeps_the_image_of_its_complete_passes) {
@@ -266,8 +278,15 @@
   user.boxes().expect("Zerotree Decoding");
   command(CM_WAVELET_COMPRESS);
   ASSERT_EQ(user.boxes().shown().size(), 1u);
-  // After a refusal result_image still points to an image, one with no rows.
+  // The header report has the same caption, so the expectation above would accept it as well. The
+  // text tells the two apart: a refusal reports no header fields.
+  const std::string& told = user.boxes().shown()[0].text;
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told.find("Wavelet Type:"), std::string::npos) << told;
+  // After a refusal result_image still points to an image, one with no rows, and there is no kept
+  // picture to paint.
   EXPECT_EQ(w->result_image->rows, 0);
+  EXPECT_EQ(w->hbitmap, nullptr);
   EXPECT_TRUE(displays().empty());
   EXPECT_TRUE(IsWindow(hwnd));
 }
